Starting or seeking a looping voice at or past the end of its clip parks it exactly at the end, where there is no frame to play, so the loop probably falls silent instead of carrying on. A voice that is looping when the request is applied should land at the matching place inside the loop, so music can be positioned by elapsed time. Voices that do not loop keep stopping at the clip's end.

Both Start and Seek in Apply limit the requested position with std::clamp to the range from 0 to the clip's frame count, and neither looks at the loop flag. For a voice that plays once, this is right: anything past the end means the end. For a looping voice, the end is not a place where it can rest. VoiceSource::Frame returns nullptr past the end of the data, and valid indices run from 0 to the frame count minus one, so a position equal to the frame count has nothing to play. The mixing code probably treats that as the end of the voice, which means that a loop positioned too far stops when it should go on.

Take a looping clip of 1000 frames. A Seek to 1500 gives 1000 at present, one past the last frame, and with wrapping it gives 500. A Start at 2000 also gives 1000 at present, although its status is set to Playing because the clip has frames; with wrapping it begins at 0. Without looping, 1500 still becomes 1000 in both cases.

I put the rule into one function, PlacePosition, which Start and Seek both call, because two separate copies of the wrapping could drift apart. Another option is to leave the clamps alone and wrap later, when the voice is mixed. By then the clamp has already turned 1500 into 1000, so the overshoot is lost and the loop could only restart at 0. The wrapping therefore has to see the requested value. std::fmod suits this, since its result is always below the frame count and keeps any fraction of a frame.

The edge cases need some care. A negative position still becomes 0, looping or not, since I only want to change what happens at the end of the clip. Seek uses 0 frames for a voice without a source, and std::fmod by zero would give NaN, so wrapping requires at least one frame and the clamp still yields 0 there. An infinite position would also make std::fmod return NaN, so for a looping voice it goes to the beginning of the clip. In Start, the loop flag must be read from voice->params and not from the command, because a one-shot has it cleared by that point and so keeps the clamp. The flag that counts is the one in force when the command is applied, so a Seek that comes before the Params command turning looping on is still clamped.

Tests should pin a looping Seek to 1500 and to exactly 1000 in a 1000-frame clip, a looping Start past the end, and the unchanged result for a voice that does not loop. Pausing the voice makes the reported position easy to compare, because it should not advance. I still have to check whether AudioSystem limits positions itself before it submits commands; if it does, only direct users of the mixer notice the difference. The Seek comment that says 1500 becomes 1000 also has to change, because that now holds only without looping.

@@ -17,6 +17,18 @@
 constexpr float kMaxPitch = 3.0f;
 // One-shots beyond this many voices are dropped, so a burst of them cannot starve the output.
 constexpr std::size_t kMaxMixerVoices = 256;
+
+// Where a Start or Seek to `wanted` puts a voice in a clip of `frames` frames. A looping voice has
+// no end to stop at, so a position at or past the end wraps into the loop: 1500 in a clip of 1000
+// frames becomes 500. Otherwise the position is limited to the clip, and 1500 becomes 1000.
+double PlacePosition(double wanted, std::int64_t frames, bool loop) {
+    const auto end = static_cast<double>(frames);
+    if (loop && frames > 0 && wanted >= end) {
+        // fmod of an infinite position is NaN, so that one goes to the beginning.
+        return std::isfinite(wanted) ? std::fmod(wanted, end) : 0.0;
+    }
+    return std::clamp(wanted, 0.0, end);
+}
 }  // namespace
 
 struct VoiceMixer::Voice {
@@ -121,7 +133,8 @@
             const std::int64_t frames = voice->source ? voice->source->Frames() : 0;
             voice->rateRatio =
                 voice->source ? static_cast<double>(voice->source->SampleRate()) / format_.sampleRate : 1.0;
-            voice->position = std::clamp(command.position, 0.0, static_cast<double>(frames));
+            // Reads the voice's loop flag, not the command's: a one-shot has it cleared by now.
+            voice->position = PlacePosition(command.position, frames, voice->params.loop);
             // A missing or empty source ends at once, so the channel still gets an answer with its
             // sequence number.
             voice->status = frames > 0 ? VoiceStatus::Playing : VoiceStatus::Ended;
@@ -146,11 +159,10 @@
         case VoiceCommandKind::Seek:
             if (voice) {
                 voice->seq = command.seq;
-                const double frames = voice->source ? static_cast<double>(voice->source->Frames()) : 0.0;
-                // With a clip of 1000 frames, 1500 becomes 1000. A voice whose source was retired
-                // has 0 frames, so its position becomes 0, but the new sequence number is still
-                // reported.
-                voice->position = std::clamp(command.position, 0.0, frames);
+                const std::int64_t frames = voice->source ? voice->source->Frames() : 0;
+                // A voice whose source was retired has 0 frames, so its position becomes 0 even
+                // when it loops, but the new sequence number is still reported.
+                voice->position = PlacePosition(command.position, frames, voice->params.loop);
             }
             break;
         case VoiceCommandKind::Params:
